When a program is stepped, the variables view lists a limited number of variables and only counts the rest. In a program with many variables, the one that the waiting statement uses can be among those left out, so its value cannot be checked before 次へ. Variables that the marked statement names after its first word should be listed even past that limit. The count should cover only the variables still missing.

While stepping, StatementPoint fills place.globals and place.locals with ListVariables, passing kShownVariables as the limit. That function takes variables in list order until entries.size() reaches the limit. After that it only increments left, and a final "…" entry reports the number. The choice depends on list position alone, although StatementPoint already holds the place of the statement about to run. A variable beyond the limit therefore stays hidden even when the marked statement reads it, which is when its value matters most.

Raising the limit would only move the problem and make every step format more text. Reordering the list so that the named variables come first would make rows jump between steps. I prefer to keep the first entries exactly as they are and append the named variables that fall past the limit, before the "…" entry. The view then grows only by what the statement mentions, and left counts only what is really absent. ListVariables has callers of its own that pass a list and a limit, and its contract is at most limit variables. It therefore keeps its signature and result by passing an empty set of words to the shared routine, and only StatementPoint supplies words.

The words should come from tokens, not from a substring search in lineText, because a search for A would also match inside a longer name. PeekToken gives the tokens without moving the reader. The walk starts after the statement's first token, from c.tok.origin when it is cached and from c.lex otherwise, and stops at the first token that ends beyond place.markEnd. The words therefore belong to the marked statement and not to the next one on the line. The first word is left out because it is a keyword or a procedure name. Variable names are stored folded, so I compare with CompareNoCase. A word that names no variable, such as a built-in function, normally matches nothing and does no harm. If no line is loaded, there are no words and the lists are as they are today.

Take a list holding A, B, X and Y in that order with a limit of 2, and a statement that mentions x. Today the result is A, B and "…" with "ほか 2", so X is invisible. With the word x supplied, the result is A, B, X and "…" with "ほか 1". If the statement mentions both x and y, all four variables are listed and the "…" entry disappears, because left is 0. If it mentions only a, the result is the same as today, since A is already within the limit.

The limit test has to become entries.size() >= limit, because appended variables take the size past the limit and an equality test would then let every later variable through. One visible consequence is that the host can receive more than kShownVariables variables in a list, so a front end that assumes a fixed maximum still has to be checked. A test should step a program with more globals than the limit and pin down the named variable's entry, the reduced count, and an unchanged result from ListVariables called directly.

@@ -130,11 +130,36 @@
   return place;
 }
 
-std::vector<VariableEntry> ListVariables(const TVarList* list, size_t limit) {
+namespace {
+
+// The words after the first in the statement marked at `place`: those that may name variables.
+std::vector<std::string> WordsOfStatement(InterpreterContext& c, const StatementPlace& place) {
+  std::vector<std::string> words;
+  if (!c.lex.lineLoaded || c.lex.line == nullptr) return words;
+  const CachedToken* first = c.tok.origin;
+  int32_t from = first != nullptr ? first->end : c.lex.column;
+  int32_t fromChar = first != nullptr ? first->endChar : c.lex.curChar;
+  while (const CachedToken* next = PeekToken(c.lookups, *c.lex.line, from, fromChar)) {
+    if (next->end == from || next->end - 1 > place.markEnd) break;
+    if (next->kind == tkName) words.emplace_back(next->Text());
+    from = next->end;
+    fromChar = next->endChar;
+  }
+  return words;
+}
+
+// The first `limit` variables of a list and, past them, those that `words` name.
+std::vector<VariableEntry> ListWithNamed(const TVarList* list, size_t limit,
+                                         const std::vector<std::string>& words) {
+  const auto named = [&words](const TVarList& v) {
+    return std::any_of(words.begin(), words.end(), [&v](const std::string& word) {
+      return CompareNoCase(word.c_str(), v.name) == 0;
+    });
+  };
   std::vector<VariableEntry> entries;
   size_t left = 0;
   for (const TVarList* v = list; v != nullptr; v = v->next.get()) {
-    if (entries.size() == limit) {
+    if (entries.size() >= limit && !named(*v)) {
       ++left;
       continue;
     }
@@ -142,6 +167,12 @@
   }
   if (left > 0) entries.push_back({Sjis("…"), Sjis("ほか ") + std::to_string(left)});
   return entries;
+}
+
+}  // namespace
+
+std::vector<VariableEntry> ListVariables(const TVarList* list, size_t limit) {
+  return ListWithNamed(list, limit, {});
 }
 
 void StatementPoint(InterpreterContext& c) {
@@ -153,8 +184,9 @@
     return;
   }
   place.stepping = true;
-  place.globals = ListVariables(c.globalVars.get(), kShownVariables);
-  place.locals = ListVariables(c.localVars.get(), kShownVariables);  // none at top level
+  const std::vector<std::string> words = WordsOfStatement(c, place);
+  place.globals = ListWithNamed(c.globalVars.get(), kShownVariables, words);
+  place.locals = ListWithNamed(c.localVars.get(), kShownVariables, words);  // none at top level
   c.host.ShowPlace(place);
   if (!c.pacing.WaitForStep([&c] { return Cancelled(c); })) {
     if (c.inputQueue.Terminated()) throw ShutdownRequested{};
